When another program changes a save before the fuzz target's store, the checks only confirm that the other program's bytes survive. The values the store itself writes go unexamined, so a badly padded character name or a wrong constant byte passes there but fails after an ordinary store. Hold those values to the same rules in both cases, while still accepting a saved-game name exactly as the other program left it.

There are two checkers for a stored head. CheckStoredHead handles the ordinary store. It requires a packed character name of bytes 32..126, the value 100 at record offset 38, and a zero at offsets 16 and 17 unless the matching strength byte at 14 or 15 is 18. CheckStoredOver handles a store made after another program wrote the save. Its comment lets record k differ in the fields the editor writes, which WrittenField gives as record offsets 0..57 and 226..253, and its loop starts past the saved-game name. Apart from the class byte, which it checks when an existing character's spell mask was filled, nothing there looks at what those fields or that name ended up holding.

The cause is that the form checks live inside CheckStoredHead, although they need neither the bytes from before the store nor any knowledge of who wrote them. They depend only on the stored head and the slot. The store over another program's write is where the program has to combine two versions of a head, so it is a poor place to be lenient. Take slot 0, whose record starts at file offset 19. If such a store leaves 7 at file offset 57, that is record offset 38, a written field, and CheckStoredOver accepts it today. With the shared checks it fails with "offset 57: not 100 after a store". Likewise, a character name stored as 65, 0, 66 and then zeros is accepted today and will be rejected as not packed.

I move the record checks into one function, CheckStoredRecord, and call it from both checkers. Copying the four checks into CheckStoredOver would also work, but then the two lists could drift apart, which is how this gap looks today. Calling CheckStoredHead from CheckStoredOver is wrong, because it takes the head from before the store to decide whether the slot was empty, whereas CheckStoredOver is told that through `created`. For the ordinary store the conditions, their order and their messages stay the same.

The saved-game name needs its own rule. After another program's write, the name on disk may legitimately be exactly what that program left, and a single changed byte can put a 0 in the middle of it or a stray byte after its end. So CheckStoredOver accepts a name equal to the other program's bytes, and otherwise wants it packed, 0-filled and not empty. If the other program turns the only byte of a one-letter name into 0 and the store keeps that, the equality covers it.

The stricter checks should hold for the program as it stands. EncodeRecord always writes kRecordByte38Value, which is 100, at offset 38, and EncodeName writes the characters followed by 0 bytes. The strength rule already applies to ordinary stores, and the store over another program's write probably encodes the same working character. A new character in an empty slot goes through the same checks, as it already does in CheckStoredHead. Inputs worth keeping in a corpus are ones where the other program changes the edited slot's record, and ones where it changes the saved-game name, each followed by a store.

@@ -201,12 +201,32 @@
   return r <= 57 || (r >= 226 && r <= 253);
 }
 
+// The form every store gives the fields it writes in record k, whatever the file held before: the
+// name packed, 100 at record offset 38, extra strength only beside a strength of 18.
+void CheckStoredRecord(const Bytes& after, int k, const std::string& file) {
+  const auto where = [&](size_t i) { return file + " offset " + std::to_string(i); };
+  const size_t base = static_cast<size_t>(morvaken::RecordOffset(k));
+  // What the scan keeps of a name, and what the line editor takes for one: 32..126.
+  Check(NamePacked(after, base + 3, 10, 0, [](uint8_t c) { return c >= 32 && c <= 126; }),
+        file + ": character name not packed and 0-filled: " + Show(after, base + 3, 10));
+  Check(after[base + 38] == 100, where(base + 38) + ": not 100 after a store");
+  Check(after[base + 14] == 18 || after[base + 16] == 0, where(base + 16) + ": strength not 18");
+  Check(after[base + 15] == 18 || after[base + 17] == 0, where(base + 17) + ": strength not 18");
+}
+
 // A store after another program wrote the save since it was loaded: it differs from what that
 // program left only in the saved-game name and record k, and in record k only in the fields the
 // editor writes (the spell mask only when it was granted whole). A character made in an empty
-// slot (`created`) is a whole new record: zeros beside its fields, the spell mask full.
+// slot (`created`) is a whole new record: zeros beside its fields, the spell mask full. The
+// fields written have the form any store gives them; the saved-game name has it too, unless it
+// is just as that program left it.
 void CheckStoredOver(const Bytes& other, const Bytes& after, int k, bool created,
                      const std::string& file) {
+  Check(std::equal(after.begin(), after.begin() + morvaken::kSaveNameSize, other.begin()) ||
+            NamePacked(after, 0, morvaken::kSaveNameSize, 1, [](uint8_t) { return true; }),
+        file + ": save name neither as another program left it nor packed and 0-filled: " +
+            Show(after, 0, morvaken::kSaveNameSize));
+  CheckStoredRecord(after, k, file);
   const size_t base = static_cast<size_t>(morvaken::RecordOffset(k));
   const bool mask_granted = SpellMaskFull(after, base);
   if (created) Check(mask_granted, file + ": a new character without the full spell mask");
@@ -258,12 +278,7 @@
   Check(NamePacked(after, 0, 19, 1, [](uint8_t) { return true; }),
         file + ": save name not packed and 0-filled, or empty: " + Show(after, 0, 19));
   const size_t base = static_cast<size_t>(morvaken::RecordOffset(k));
-  // What the scan keeps of a name, and what the line editor takes for one: 32..126.
-  Check(NamePacked(after, base + 3, 10, 0, [](uint8_t c) { return c >= 32 && c <= 126; }),
-        file + ": character name not packed and 0-filled: " + Show(after, base + 3, 10));
-  Check(after[base + 38] == 100, where(base + 38) + ": not 100 after a store");
-  Check(after[base + 14] == 18 || after[base + 16] == 0, where(base + 16) + ": strength not 18");
-  Check(after[base + 15] == 18 || after[base + 17] == 0, where(base + 17) + ": strength not 18");
+  CheckStoredRecord(after, k, file);
   const bool created = !SlotInUse(before, k);
   const bool mask_granted = SpellMaskFull(after, base);
   if (created) Check(mask_granted, file + ": a new character without the full spell mask");
